In the ScanFloat fuzzer, a scan whose number does not fit a 64-bit float still carries a value of 0, and only a separate flag says to ignore it. Such a scan should hold no value, so a check cannot mistake that 0 for a reading. What is checked must stay the same.

Scan describes one outcome with two members, beyondDouble and value. When StoreDouble throws EOverflow, ScanText sets the flag and value keeps its initial 0, which looks like an ordinary reading. Every use therefore has to consult the flag first: the equality operator, Described, and the checks at the end of the fuzz target. Nothing in the type enforces that order, and a forgotten test would silently compare a zero that was never read.

A std::optional<double> states the rule directly: the value is there when it fits and empty when it does not. I prefer this to adding a helper such as the Fits() of FloatReading, because a helper would leave the meaningless 0 in place. FloatReading keeps its own flag, since it also has to record whether the text was accepted at all. In ScanText the exception leaves before the assignment happens, so the catch block has nothing to set and only needs a comment.

Optional comparison needs some care. Equality does what I want: two empty values are equal, and an empty one never equals a present one. The sign test must still follow it, because 0 and -0 compare equal, and it may only run when a value is present. Ordering is a trap, because an empty optional compares less than any number. The check that the digits read so far are not negative must therefore test for presence and then dereference, rather than compare the optional with 0.

Take "1e400", which the extended format can hold but a double cannot. Today it should give beyondDouble true and value 0; afterwards it gives an empty value, still described as "beyond 64 bits", and the target still returns before the read-back check. "-1.5" gives -1.5 either way and goes through the sign and read-back checks. The only visible difference is in the rule text that FUZZ_EXPECT prints on a failure, since it quotes the expression. The existing checks already pin the behaviour down, so no new case is needed.

@@ -12,6 +12,7 @@
 //   "." as separator) is read whole as the same value.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chemistry/errors.h"
@@ -25,12 +26,11 @@
 
 struct Scan {
     int errorPosition = 0;
-    bool beyondDouble = false;
-    double value = 0;
+    std::optional<double> value;  // empty when the number does not fit a 64-bit float
 
     friend bool operator==(const Scan& a, const Scan& b) {
-        return a.errorPosition == b.errorPosition && a.beyondDouble == b.beyondDouble &&
-               (a.beyondDouble || (a.value == b.value && std::signbit(a.value) == std::signbit(b.value)));
+        return a.errorPosition == b.errorPosition && a.value == b.value &&
+               (!a.value || std::signbit(*a.value) == std::signbit(*b.value));
     }
 };
 
@@ -41,13 +41,13 @@
     try {
         scan.value = chemistry::StoreDouble(scanned.value);
     } catch (const chemistry::EOverflow&) {
-        scan.beyondDouble = true;
+        // Beyond 64 bits: scan.value stays empty.
     }
     return scan;
 }
 
 std::string Described(const Scan& scan) {
-    return "(" + (scan.beyondDouble ? std::string("beyond 64 bits") : fuzz::Figures(scan.value)) + ", " +
+    return "(" + (scan.value ? fuzz::Figures(*scan.value) : std::string("beyond 64 bits")) + ", " +
            std::to_string(scan.errorPosition) + ")";
 }
 
@@ -84,19 +84,19 @@
     }
 
     if (scan.errorPosition != 0) {
-        FUZZ_EXPECT(scan.beyondDouble || !(scan.value < 0),
+        FUZZ_EXPECT(!scan.value || !(*scan.value < 0),
                     context + ": the digits read so far are negative");
         return 0;
     }
-    if (scan.beyondDouble || !std::isfinite(scan.value)) {
+    if (!scan.value || !std::isfinite(*scan.value)) {
         return 0;
     }
-    if (scan.value != 0) {
-        FUZZ_EXPECT((scan.value < 0) == StartsNegative(text), context);
+    if (*scan.value != 0) {
+        FUZZ_EXPECT((*scan.value < 0) == StartsNegative(text), context);
     }
-    const std::string written = chemistry::FormatGeneral(scan.value, 18, 0);
+    const std::string written = chemistry::FormatGeneral(*scan.value, 18, 0);
     const Scan again = ScanText(written);
-    FUZZ_EXPECT(again.errorPosition == 0 && !again.beyondDouble && again.value == scan.value,
+    FUZZ_EXPECT(again.errorPosition == 0 && again.value == scan.value,
                 context + ", written " + Shown(written) + ", which scans as " + Described(again));
     return 0;
 }
